A "dup" message from Blender makes exactly one copy of its source. Someone who duplicates the same actor ten times, for example for a row of fence posts, gets ten separate undo steps in the editor and has to undo them one by one.

Let a "dup" message carry an optional "copies" list of further copies, each entry with its own tmp, xf, label, folder and tags. Copies of a live source should form one undo step, and each copy should get its own answer, so that one bad entry does not cost the others. A malformed list is refused as a whole. Messages without "copies" behave as before.

Today `_h_dup` resolves "src" once with `find_by_id` and then deals with a single placement: the message's own "xf" and "tmp". It ends with one "spawned" answer and one `_invalidate_viewports()`. The handler's contract is one undo step "Ostrel: duplicate %s" per message, so N copies of an actor cost N messages and N undo steps. Nothing in the message can say that those copies belong together.

The natural place for this is the message itself, because the description of the source is the same for every copy and only the placement differs. I make the message's own keys the first copy and let an optional "copies" list add further ones. A sender that never uses the list is not affected. The alternative is a list that replaces the top-level "xf" and "tmp", but then the same request could be written in two shapes and the handler would need a rule for messages that have both.

I could also teach `duplicate` to take several placements and build them all under one set of guards. That makes the request all or nothing: one malformed transform would throw away every good copy. Blender tracks each duplicate by its tmp, and "spawned" and "spawn_failed" each carry one tmp, so independent results suit the answers better. It also means `duplicate` stays as it is. The present body of `_h_dup`, from the landscape check downwards, becomes `dup_one`, which takes the resolved source as a parameter. The new `_h_dup` calls it once, or once for each wanted copy.

The single undo step comes from `ScopedEditorTransaction`: nested transactions join the outermost one. An outer transaction with the same "Ostrel: duplicate " text and the source's label therefore absorbs the transaction of each copy. I open it only when "copies" is in use and the source is live and is no landscape or foliage. A refused landscape has nothing to record. When the source is gone, `_h_spawn` makes each actor in its own "Ostrel: add %s" step, and I leave that alone, because a spawn may import a file and I do not want to wrap an import in a transaction opened here. If every copy is refused before it is made, the outer transaction stays empty. Whether the history keeps an empty step still has to be checked.

`copy_messages` builds one complete message for each copy, so `dup_one` needs no knowledge of the list. Each further message starts from the keys that describe the source, with "tmp", "xf", "label", "folder" and "tags" erased, and is then updated from its entry. The erasing matters. Without it, an entry that has no tmp would be answered under the first copy's tmp, and an entry without a label would ask for the first copy's label again. With it, a missing key counts as absent, as it does in a message of its own. The descriptive keys stay, so a copy whose source is gone can still be rebuilt.

Take a source labelled "Crate" and a message with tmp 1 and a valid xf, plus "copies" with two entries whose tmps are 2 and 3, both with a valid xf. Under the present lines "copies" is never read: one copy appears, one "spawned" goes out for tmp 1, and tmps 2 and 3 get no answer. Under the new lines `wanted` holds three messages, three "spawned" answers go out in the order 1, 2, 3, and one undo of "Ostrel: duplicate Crate" takes all three copies away.

Now let the entry with tmp 2 have an xf of 14 numbers. `_transform_from_xf` accepts only 15, so it raises before that copy is made. `dup_one` answers "spawn_failed" for tmp 2 and raises. The loop keeps the text in `first_err` and goes on, so tmps 1 and 3 are still "spawned". After the loop the error is raised again, so the dispatcher still learns of the failure. If several copies fail, the first text is the one raised, and the others have already been queued for Blender in their answers.

A list that cannot be read is a different matter. If "copies" is a truthy value other than a list, or one of its entries is not a map, `copy_messages` raises before any actor is made. The handler then sends one "spawn_failed" with the message's own tmp and raises the same text. Null and an empty list are falsy, so `truthy_key` sends them down the single path.

That single path must not shift. Without "copies", `_h_dup` passes the untouched message straight to `dup_one`, outside any outer transaction and outside `guarded`, so exceptions leave it just as they do now. A "src" that cannot be an id still raises from `find_by_id` before anything else happens.

Tests should pin the undo count after a three-copy message, the order and tmps of the answers, and the mixed case with one malformed xf. They should also cover a landscape source, which gives one refusal for each copy, and a missing source with an "asset", where each copy is spawned at its own xf. One more check should confirm that an entry without "label" does not take over the first copy's label.

@@ -4,8 +4,15 @@
  * sent before the "spawned" answer. When the source is gone, the message without "src" goes to the
  * spawn handler if it carries something to build from. Landscapes, foliage, and a missing mesh
  * source with no asset or file are answered with "spawn_failed".
+ * An optional "copies" list asks for further copies of the same source. Each entry brings its own
+ * tmp, xf, label, folder and tags and is answered for itself; the copies of a live source share
+ * one undo step.
  */
 #include "editor_link/edits/dup.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,24 @@
   return it != m.end() && corvane::truthy(*it);
 }
 
+// One message for each wanted copy: the message itself, then one for each entry of "copies". An
+// entry shares the keys that describe the source but brings its own placement: what it leaves out
+// counts as absent and is not taken from the first copy.
+std::vector<Json> copy_messages(const Json& m) {
+  const Json& copies = need(m, "copies");
+  if (!copies.is_array()) throw corvane::Error("copies must be a list");
+  std::vector<Json> out(1, m);
+  out.front().erase("copies");
+  Json shared = out.front();
+  for (const char* key : {"tmp", "xf", "label", "folder", "tags"}) shared.erase(key);
+  for (const Json& entry : copies) {
+    if (!entry.is_object()) throw corvane::Error("each entry of copies must be a map");
+    out.push_back(shared);
+    out.back().update(entry);
+  }
+  return out;
+}
+
 Json duplicate(const Json& m, const ActorRef& src) {
   const Json& xf = need(m, "xf");
   // Parsing the transform first makes a malformed xf raise before the transaction, when no copy
@@ -58,11 +83,8 @@
   return info;
 }
 
-}  // namespace
-
-void _h_dup(const Json& m) {
-  auto s = m.find("src");
-  ActorRef src = find_by_id(s == m.end() ? Json("") : *s);
+// Makes and answers the one copy that `m` places; `src` is the actor its "src" names, if any.
+void dup_one(const Json& m, const ActorRef& src) {
   if (!src.is_none() && is_land_or_foliage(src)) {
     _send(spawn_failed(m, "foliage actors / landscapes aren't duplicated from Blender"));
     return;
@@ -92,4 +114,33 @@
   _invalidate_viewports();
 }
 
+}  // namespace
+
+void _h_dup(const Json& m) {
+  auto s = m.find("src");
+  const ActorRef src = find_by_id(s == m.end() ? Json("") : *s);
+  if (!truthy_key(m, "copies")) {
+    dup_one(m, src);
+    return;
+  }
+  std::vector<Json> wanted;
+  if (auto err = guarded([&] { wanted = copy_messages(m); })) {
+    _send(spawn_failed(m, *err));
+    throw corvane::Error(*err);
+  }
+  std::optional<std::string> first_err;
+  {
+    // The transaction of each copy joins this one, so that one undo takes them all away. Without
+    // a live source every spawn keeps its own undo step.
+    std::optional<unreal::ScopedEditorTransaction> tr;
+    if (!src.is_none() && !is_land_or_foliage(src)) tr.emplace("Ostrel: duplicate " + src->get_actor_label());
+    for (const Json& one : wanted) {
+      // A failed copy has been answered already; the others are still made.
+      auto err = guarded([&] { dup_one(one, src); });
+      if (err && !first_err) first_err = err;
+    }
+  }
+  if (first_err) throw corvane::Error(*first_err);
+}
+
 }  // namespace corvane_editor
